The word editor's preview code repeats itself. The field list and the dungeon list each spell out the same lookup of a floor's three enemies, and six preview texts each pass a buffer, its size and a "%s" format by hand. UpdatePreview also works out the combined word overrides inline, in the middle of laying them over the drawn settings. A change to any of these rules is easy to make in one place and miss in another. State each rule once and make UpdatePreview shorter, with the previewed world, its texts and both enemy lists exactly as they are now.

The preview does three jobs whose rules are written out in more detail than their callers need. It combines the overrides of the three selected words, it writes a set of short texts into fixed buffers, and it fills two enemy lists. None of this is wrong today. The weakness is that the same steps appear more than once, or sit in the middle of a longer function, so a reader has to compare copies to learn whether they differ on purpose.

The enemy lists are the clearest case. The field code declares `ids[3]`, calls `GetEnemyIdsForWorld` with `preview`, the table kind, an extra level of 0 and a loaded flag of 0, then passes each id to `AddEnemy`. The dungeon code does the same inside a loop, with the floor number as the extra level. The only real differences are the target list and the floor. I can therefore treat the field as floor 0 and put the lookup in one file-local function, `AddFloorEnemies`, which takes the list, the area, the settings and the floor.

That function works out the table kind from the settings it receives, so a caller cannot pass a kind that belongs to another world. The cost is that the dungeon loop now calls `GetTableKind` once per floor instead of once before the loop. Its two arguments come from `preview`, which the loop does not change, and it is documented as the enemy table of a field type and sub-kind, so each call should give the same answer. The size table allows at most 10 floors, so the extra calls do not matter. The alternative is a fifth parameter, which would bring back part of the repetition.

I keep the `static_cast<uint8_t>(floor)` inside the new function, because `GetEnemyIdsForWorld` takes the extra level as a `uint8_t` while the loop counts in `int32_t`. The null check on `area` stays in both callers, since each of them fetches the area itself. The helper takes a reference, which makes it plain that the check has already happened.

The texts are the second case. The field type name, the element name, the three value texts and the table kind name each go through `ui::FormatBounded` with the buffer named twice and a plain "%s". Naming the buffer twice invites a copy-and-paste slip in which the `sizeof` belongs to a different array. A small template, `CopyText`, takes the array by reference and deduces its size, so the size always matches the buffer. It also refuses a plain pointer at compile time, where `sizeof` would silently give the size of the pointer.

`CopyText` still calls `ui::FormatBounded`, and does not use `strncpy` or `snprintf`. The formatter cuts a long text on a character boundary of code page 932, and a plain byte copy could leave half of a double-byte character at the end. The floor and room texts keep their direct calls, because they use a format from the text table together with a number, and a copying helper does not fit them. The world name also keeps its own call, since it joins three strings.

The third case is the override block inside `UpdatePreview`. It copies `a`, `b` and `c` into `r`, sorts them by `sortValue`, merges their attributes and resets values that would index a table out of range. Only then does it apply the result to `s`. All of that answers one question, namely what the three words together override. I move it into `CombineOverrides`, so `UpdatePreview` is left with a single `MergeWordAttributes` call followed by the existing `NormaliseSubKind` step.

The order of steps within that function matters, so I keep it as it stands. The range checks run on the merged block, not on each word. Take a word with sort value 10 and level 5, a word with sort value 20 and level 40, and a third word that keeps the level. The present lines merge to level 40, find it above 32 and set it to `kKeepValue`, so the drawn level survives and the 5 is not used. `CombineOverrides` gives the same result. Checking each word before merging would look equally tidy, but it would yield level 5 and so change the previewed world.

The sort must also remain a `std::stable_sort`. When two words have the same `sortValue`, the word from the later list is applied last, because the array starts in list order. The function builds its own array from its three arguments, so the sorting never touches the order of `a`, `b` and `c` in `UpdatePreview`, where the world name has already been formatted from them.

For the enemy lists, take a preview with three dungeon floors. The present loop asks for ids with extra levels 1, 2 and 3 and offers up to nine ids to `AddEnemy` in that order, while the field asks once with extra level 0. With the shared function, the field passes 0 and the loop passes 1, 2 and 3, so both the ids and the order in which they are offered stay the same. The rows of the two lists therefore do not move.

I considered making the helpers members of `CAreaWordEditor`, but that would need declarations in its header for code that no other part of the program needs. Functions in the existing anonymous namespace keep the change local. The members declared in the header keep their names and signatures, so the editor's own call to `UpdatePreview` is unaffected. No new include is needed either, because `std::stable_sort` is already in use here and the helpers call only what this code calls today.

A test should pin down the results that a later simplification could break. One case should use words whose sort values run against their list order, and another should use equal sort values. A third should give the last-applied word a level of 40 or a field type of 12, and expect the drawn value to remain. For the lists, it is enough to compare the row values of the field and of a dungeon with several floors against direct calls to `GetEnemyIdsForWorld`, with repeated ids expected only once.

@@ -34,6 +34,39 @@
     list->AddItem(record->displayName, value, 0xFF000000);
 }
 
+// Adds the three enemies that a floor of the world would hold; floor 0 is the field.
+void AddFloorEnemies(CListBox* list, const CAreaData& area, const WorldSettings& world, int32_t floor)
+{
+    int32_t ids[3];
+    area.GetEnemyIdsForWorld(ids, world, GetTableKind(world.fieldType, world.subKind), static_cast<uint8_t>(floor), 0);
+    for (int32_t id : ids)
+        AddEnemy(list, id);
+}
+
+// Copies a text into a fixed buffer, cut on a character boundary.
+template <size_t N>
+void CopyText(char (&buffer)[N], const char* text)
+{
+    ui::FormatBounded(buffer, N, "%s", text);
+}
+
+// What the three words together override; the word with the highest sort value is applied last.
+WorldSettings CombineOverrides(const AreaWord* a, const AreaWord* b, const AreaWord* c)
+{
+    const AreaWord* words[3] = { a, b, c };
+    std::stable_sort(std::begin(words), std::end(words),
+                     [](const AreaWord* x, const AreaWord* y) { return x->sortValue < y->sortValue; });
+    WorldSettings merged = words[0]->Attributes();
+    MergeWordAttributes(merged, words[1]->Attributes());
+    MergeWordAttributes(merged, words[2]->Attributes());
+    // As the generator: an override that would index a table out of range keeps the drawn value.
+    if (merged.fieldType != kKeepValue && !IsFieldType(merged.fieldType))
+        merged.fieldType = kKeepValue;
+    if (merged.level != kKeepValue && (merged.level < 1 || merged.level > 32))
+        merged.level = kKeepValue;
+    return merged;
+}
+
 } // namespace
 
 uint32_t CAreaWordEditor::NextRandom(uint32_t n)
@@ -66,33 +99,22 @@
     // A name longer than the buffer is cut on a character boundary.
     ui::FormatBounded(worldName, sizeof worldName, "%s%s%s", a->text.c_str(), b->text.c_str(), c->text.c_str());
 
-    const AreaWord* r[3] = { a, b, c };
-    std::stable_sort(std::begin(r), std::end(r),
-                     [](const AreaWord* x, const AreaWord* y) { return x->sortValue < y->sortValue; });
-    WorldSettings merged = r[0]->Attributes();
-    MergeWordAttributes(merged, r[1]->Attributes());
-    MergeWordAttributes(merged, r[2]->Attributes());
-    // As the generator: an override that would index a table out of range keeps the drawn value.
-    if (merged.fieldType != kKeepValue && !IsFieldType(merged.fieldType))
-        merged.fieldType = kKeepValue;
-    if (merged.level != kKeepValue && (merged.level < 1 || merged.level > 32))
-        merged.level = kKeepValue;
-    MergeWordAttributes(s, merged);
+    MergeWordAttributes(s, CombineOverrides(a, b, c));
     s.subKind = NormaliseSubKind(s.fieldType, s.subKind);
     preview = s;
 
-    ui::FormatBounded(fieldTypeName, sizeof fieldTypeName, "%s", GetFieldTypeName(s.fieldType));
+    CopyText(fieldTypeName, GetFieldTypeName(s.fieldType));
     const WorldSizeRow row = GetWorldSizeRow(s.size);
     previewFloors = row.floors;
     ui::FormatBounded(floorsText, sizeof floorsText, GetText(472), row.floors);
     ui::FormatBounded(roomsText, sizeof roomsText, GetText(473), row.roomBudget);
-    ui::FormatBounded(elementName, sizeof elementName, "%s", GetElementName(GetElementClass(s.fieldType, s.subKind)));
+    CopyText(elementName, GetElementName(GetElementClass(s.fieldType, s.subKind)));
     static constexpr int32_t kValueATexts[3] = { 436, 441, 438 };
     static constexpr int32_t kValueBCTexts[3] = { 440, 441, 442 };
-    ui::FormatBounded(valueAText, sizeof valueAText, "%s", ValueText(s.hills, kValueATexts));
-    ui::FormatBounded(valueBText, sizeof valueBText, "%s", ValueText(s.density, kValueBCTexts));
-    ui::FormatBounded(valueCText, sizeof valueCText, "%s", ValueText(s.spawnClass, kValueBCTexts));
-    ui::FormatBounded(tableKindName, sizeof tableKindName, "%s", GetTableKindName(GetTableKind(s.fieldType, s.subKind)));
+    CopyText(valueAText, ValueText(s.hills, kValueATexts));
+    CopyText(valueBText, ValueText(s.density, kValueBCTexts));
+    CopyText(valueCText, ValueText(s.spawnClass, kValueBCTexts));
+    CopyText(tableKindName, GetTableKindName(GetTableKind(s.fieldType, s.subKind)));
     FillFieldEnemies();
     FillDungeonEnemies();
 }
@@ -103,10 +125,7 @@
     const CAreaData* area = Area();
     if (area == nullptr)
         return;
-    int32_t ids[3];
-    area->GetEnemyIdsForWorld(ids, preview, GetTableKind(preview.fieldType, preview.subKind), 0, 0);
-    for (int32_t id : ids)
-        AddEnemy(fieldEnemies, id);
+    AddFloorEnemies(fieldEnemies, *area, preview, 0);
 }
 
 void CAreaWordEditor::FillDungeonEnemies()
@@ -115,11 +134,6 @@
     const CAreaData* area = Area();
     if (area == nullptr)
         return;
-    const int32_t tableKind = GetTableKind(preview.fieldType, preview.subKind);
-    for (int32_t floor = 1; floor <= previewFloors; ++floor) {
-        int32_t ids[3];
-        area->GetEnemyIdsForWorld(ids, preview, tableKind, static_cast<uint8_t>(floor), 0);
-        for (int32_t id : ids)
-            AddEnemy(dungeonEnemies, id);
-    }
+    for (int32_t floor = 1; floor <= previewFloors; ++floor)
+        AddFloorEnemies(dungeonEnemies, *area, preview, floor);
 }
